A relayed connection moves bytes in one direction at a time. When one side is slow to read, the gate stops reading from the other side too. A client that writes a large message before it reads its answers can therefore get stuck against the socket behind it, and the gate drops the connection after the idle time. Each direction should progress on its own. A reader that takes nothing for the idle time must still cost the connection its place, even while the opposite direction is busy. Bytes already read should still go out when a side closes, and on stop as far as they fit without waiting.

The problem is in `relay`. After each `recv` it calls `sendAll(to, out, size, stopFd, idle_)`, which does not return until the receiving side has taken every byte, the gate stops, or nothing has been taken for `idle_`. During that wait the thread polls only the receiving descriptor and `stopFd`. Nothing is read from either side, and the present comment in the loop says so.

That is harmless while both ends read promptly. It becomes a deadlock when the client writes a lot before it reads. The relay is then blocked sending an answer to a client that is itself blocked sending, because the relay does not drain the client's socket. Neither can move until the idle time runs out, `sendAll` returns false and the connection closes without a log line. `DEFAULT_IDLE` is five minutes, so the client hangs that long and then loses a connection on which it did nothing wrong.

Take a client that writes 1 MiB while the socket behind has 4 MiB of answers queued. Under the present lines the relay reads up to 65536 bytes of answers, and sooner or later the client's receive queue is full and `sendAll` waits. The rest of the client's 1 MiB stays unread, so the client never reaches its own read. Under the new lines the same full queue leaves some answer bytes in `flows[1].held`, while `flows[0]` is empty and the client is still polled for `POLLIN`. Its 1 MiB goes through, it starts reading, and the held answers follow.

The fix is to give each direction its own state. A `Flow` has the two descriptors, the bytes read but not yet taken, how many of them are already sent, and a deadline. `relay` keeps two of them and waits in a single `poll`, asking for `POLLIN` on a side whose flow is empty and for `POLLOUT` on a side that has bytes waiting for it. A flow is only filled when it is empty, so memory stays bounded by roughly one read per direction, plus whatever command the frame check was holding back. Back-pressure also survives, because a slow reader still stops the reading of its own sender.

I considered a second thread per connection, one for each direction, each calling `sendAll` as now. It would leave the loop almost unchanged, but the two threads would have to agree on the idle time, on who closes and on who handles the stop, and the thread count would double. A single `poll` with two small buffers keeps all of that in one place. Making the read buffer larger would not help either, since it only moves the point at which the deadlock begins.

The deadlines need care. Today one `until` covers both directions, and a stuck reader is caught separately inside `sendAll`. If I kept only the shared deadline, a client that keeps sending but never reads would renew it for ever. So each flow renews its own `until` when bytes are read into it or taken from it. With nothing held, the connection's deadline is the later of the two, which is exactly "no traffic either way for the idle time". With bytes held, the deadline of the flow holding them counts as well, and the earlier one wins.

As an example, let the idle time be 200 ms, let the client stop reading at time 0, and let it send a small frame every 50 ms. Under the present lines `sendAll` gives up at about 200 ms and the connection ends. Under the new lines `flows[0].until` keeps moving, but `flows[1]` holds bytes and its deadline stays at about 200 ms, so `deadline` returns that and the connection ends at the same moment. This also means the clock has to be compared after every round and not only when `poll` returns 0, because a busy opposite direction may keep `poll` from ever timing out.

The log stays as it is. Only a connection with nothing held is reported as idle, with the same text. One whose reader is stuck is closed silently, as it is today when `sendAll` returns false.

End of stream is the next case. Today everything read has been delivered before the next `recv`, so returning on `n <= 0` loses nothing that was read. With buffers that no longer holds: a client may shut down its sending side while 65536 answer bytes are held for it and only 40000 of them are taken. Returning there would cut off the remaining 25536. So an end of stream, a failed `recv` or a failed send sets `ending`, which stops all further reading. The loop then goes on until both flows are empty or a held one passes its deadline. A flow whose reader has failed is dropped, so it cannot keep the connection open.

A frame that the check rejects follows the same path. The refusal is logged at once, nothing from that read is forwarded, and answers held for the client are still offered before the close. The present order gives the same result, since those answers would have been sent before the bad bytes were read. With nothing held, which is the common case, the connection ends in the same round.

There is one trap in `poll`. It reports a hang-up or an error even when no events are requested. If the socket behind closes while the client is slowly taking its last bytes, an entry for that socket with zero events would make every call return immediately, and the thread would spin. A side that is neither read nor written is therefore passed as descriptor -1, which `poll` skips. When a side is waited on only for room, a hang-up leads to a send that fails and drops the flow, so that case does not spin either.

On stop, held bytes come first. The answers in `flows[1]` are older than anything still queued in the inner socket, so they have to go out ahead of it. If the client has no room for all of them, the relay ends there, because sending newer bytes after a gap would corrupt the stream. Bytes held for the inner socket get one attempt as well. None of this waits, so `stop` is not delayed by a slow reader. Today a stop that arrives while `sendAll` is waiting simply discards the rest.

`sendAll` remains for the signature, which has to be on the inner socket before anything else and has no opposite traffic to hold up. The single non-blocking send with its flags and its `errno` handling becomes `sendNow`, which `sendAll`, the flows and the stop path all use, so interrupted and would-block sends are treated alike. Since `relay` keeps its signature and `Flow` is local to the file, the class declaration does not change.

Tests should pin down four things. A client that writes several megabytes without reading, against a peer behind that answers with as much, gets everything through in both directions. With a short idle time, a client that keeps sending valid frames but never reads is closed, and `relaying()` falls to 0. A client that shuts down its sending side while an answer is partly delivered still receives the bytes already read for it. And `stop` returns promptly while a reader is stuck. The existing checks on idle closing should hold unchanged, since the message and the condition for it are the same.

@@ -2,9 +2,10 @@
  * Puts an owner check and a protocol check between a loopback TCP port and a Unix-domain socket.
  * acceptLoop, on its own thread, identifies the peer of an accepted connection; admit gives a
  * matching one a thread, where serve reads the signature, connects to the inner socket and hands
- * both descriptors to relay. The eventfd stop_ is polled by these threads and never read, so one
- * write in stop wakes them all. mutex_ guards the relay list; refusalMutex_ guards the log
- * throttle that the acceptor and relay threads share.
+ * both descriptors to relay. relay moves each direction on its own (a Flow), so a slow reader
+ * holds up only the bytes meant for it. The eventfd stop_ is polled by these threads and never
+ * read, so one write in stop wakes them all. mutex_ guards the relay list; refusalMutex_ guards
+ * the log throttle that the acceptor and relay threads share.
  */
 #include "platform/OwnerGate.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -50,15 +52,27 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60'000));
 }
 
+// Sends what the socket takes at once: the number of bytes, 0 when it has no room now, -1 when
+// sending to it failed.
+ssize_t sendNow(int fd, const char* data, std::size_t size) {
+    for (;;) {
+        // MSG_NOSIGNAL turns a closed reader into an error return instead of a SIGPIPE that could
+        // end the process. MSG_DONTWAIT leaves the waiting to the caller's poll, where the stop is
+        // watched too.
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        if (errno != EINTR) return -1;
+    }
+}
+
 // Sends all of the bytes unless the gate stops first or the reader takes
 // nothing for `idle`; false when it could not.
 bool sendAll(int fd, const char* data, std::size_t size, int stopFd, std::chrono::milliseconds idle) {
     auto until = SteadyClock::now() + idle;
     while (size > 0) {
-        // MSG_NOSIGNAL turns a closed reader into an error return instead of a SIGPIPE that could
-        // end the process. MSG_DONTWAIT keeps the waiting in poll below, where stopFd is watched
-        // too.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t n = sendNow(fd, data, size);
+        if (n < 0) return false;
         if (n > 0) {
             data += n;
             size -= static_cast<std::size_t>(n);
@@ -67,14 +81,57 @@
             until = SteadyClock::now() + idle;
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        // No room now: wait for some, for the stop or for the deadline.
         if (SteadyClock::now() >= until) return false;
         pollfd wait[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
         if (::poll(wait, 2, msUntil(until)) < 0 && errno != EINTR) return false;
         if (wait[1].revents != 0) return false;
     }
     return true;
+}
+
+// One direction of a relayed connection. It is filled by one read and filled again only once the
+// reader has taken all of it, so a slow reader holds back its own sender and memory stays bounded.
+struct Flow {
+    int from;
+    int to;
+    std::string held{};     // read from `from`, on its way to `to`
+    std::size_t sent = 0;   // how many bytes of `held` are taken already
+    // One idle time after the last byte that was read into this flow or taken from it.
+    SteadyClock::time_point until{};
+
+    bool empty() const { return sent == held.size(); }
+    void drop() {
+        held.clear();
+        sent = 0;
+    }
+};
+
+// Sends what the flow holds for as long as its reader has room. False when sending failed; what
+// was held is dropped then, since nobody can take it any more.
+bool push(Flow& flow, std::chrono::milliseconds idle) {
+    while (!flow.empty()) {
+        const ssize_t n = sendNow(flow.to, flow.held.data() + flow.sent, flow.held.size() - flow.sent);
+        if (n == 0) return true;
+        if (n < 0) {
+            flow.drop();
+            return false;
+        }
+        flow.sent += static_cast<std::size_t>(n);
+        flow.until = SteadyClock::now() + idle;
+    }
+    flow.drop();
+    return true;
+}
+
+// When a connection with these two directions is to be closed if nothing moves until then.
+SteadyClock::time_point deadline(const Flow& one, const Flow& other) {
+    // Traffic either way keeps a connection open, hence the later of the two. A flow that holds
+    // bytes has a reader to wait for, and traffic the other way doesn't excuse that reader.
+    auto until = std::max(one.until, other.until);
+    if (!one.empty()) until = std::min(until, one.until);
+    if (!other.empty()) until = std::min(until, other.until);
+    return until;
 }
 
 }  // namespace
@@ -338,59 +395,84 @@
     // What the client sends after the signature: only what the socket
     // behind takes soundly passes.
     zmtp::ClientFrames frames({}, SIGNATURE_BYTES, true);
-    std::string passing;
-    // One deadline serves both directions: traffic either way keeps the connection open.
-    auto until = SteadyClock::now() + idle_;
+    // flows[0] takes the client's bytes to the inner socket, flows[1] the answers back.
+    const auto first = SteadyClock::now() + idle_;
+    Flow flows[2] = {{a, b, {}, 0, first}, {b, a, {}, 0, first}};
+    // Set once a side has closed or failed: nothing more is read, and the relay ends when what it
+    // has already read is handed on.
+    bool ending = false;
     for (;;) {
-        pollfd wait[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        const int ready = ::poll(wait, 3, msUntil(until));
-        if (ready < 0) {
+        pollfd wait[3] = {{-1, 0, 0}, {-1, 0, 0}, {stopFd, POLLIN, 0}};
+        for (int i = 0; i < 2; ++i) {
+            // The side that flows[i] reads from is the one the other flow writes to.
+            const bool reads = !ending && flows[i].empty();
+            const bool writes = !flows[1 - i].empty();
+            // poll reports a hang-up even when no event is asked for, which would make this loop
+            // spin; a side with nothing to do keeps the descriptor -1, which poll skips.
+            if (reads || writes) {
+                wait[i].fd = flows[i].from;
+                wait[i].events = static_cast<short>((reads ? POLLIN : 0) | (writes ? POLLOUT : 0));
+            }
+        }
+        if (::poll(wait, 3, msUntil(deadline(flows[0], flows[1]))) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (wait[2].revents != 0) {
+            // Bytes already read go first, as far as they fit. If the client has no room for all
+            // of them, later answers must not follow, or the stream would have a gap.
+            push(flows[0], idle_);
+            if (!push(flows[1], idle_) || !flows[1].empty()) return;
             // What the socket behind already answered still goes out.
             for (ssize_t n; (n = ::recv(b, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0;) {
                 // A short or failed send ends the handover, because waiting for the client here
                 // would delay stop().
-                if (::send(a, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL | MSG_DONTWAIT) != n) break;
+                if (sendNow(a, buffer, static_cast<std::size_t>(n)) != n) break;
             }
             return;
         }
-        if (ready == 0) {
-            if (SteadyClock::now() < until) continue;
-            ownerGateLog()->warn("{}: a connection idle for {} ms closed", name_, idle_.count());
-            return;
-        }
         for (int i = 0; i < 2; ++i) {
-            // Any event counts, not just POLLIN: after a hang-up or error, recv returns 0 or
-            // fails, and that ends the relay.
-            if (wait[i].revents == 0) continue;
-            const int from = wait[i].fd, to = wait[1 - i].fd;
-            const ssize_t n = ::recv(from, buffer, sizeof(buffer), MSG_DONTWAIT);
+            Flow& in = flows[i];
+            Flow& out = flows[1 - i];
+            // Any event but POLLIN counts, not just POLLOUT: after a hang-up or error the send
+            // fails, and that drops the flow.
+            if ((wait[i].revents & ~POLLIN) != 0 && !push(out, idle_)) ending = true;
+            // Likewise for reading: after a hang-up or error, recv returns 0 or fails.
+            if (ending || (wait[i].events & POLLIN) == 0 || (wait[i].revents & ~POLLOUT) == 0) continue;
+            const ssize_t n = ::recv(in.from, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-            if (n <= 0) return;
-            const char* out = buffer;
-            auto size = static_cast<std::size_t>(n);
+            if (n <= 0) {
+                // `in` is empty here, but `out` may still hold bytes this side is able to take.
+                ending = true;
+                continue;
+            }
+            const auto size = static_cast<std::size_t>(n);
             // Only the client's bytes go through the frame check; answers from the inner socket
             // pass unchanged.
-            if (from == a) {
-                passing.clear();
+            if (in.from == a) {
                 // A non-null result is the reason for closing, and nothing from this read is
-                // forwarded then, not even what `passing` already holds.
-                if (const char* why = frames.take(buffer, size, passing)) {
+                // forwarded then, not even what `held` already got.
+                if (const char* why = frames.take(buffer, size, in.held)) {
                     refuse(fmt::format("{}: a connection is closed: {}", name_, why));
-                    return;
+                    in.drop();
+                    ending = true;
+                    continue;
                 }
-                out = passing.data();
-                size = passing.size();
+            } else {
+                in.held.assign(buffer, size);
             }
-            // Returns true at once if `passing` is empty. While it waits for a slow reader, this
-            // thread reads from neither side, so the senders are held back by their own full
-            // socket buffers.
-            if (!sendAll(to, out, size, stopFd, idle_)) return;
-            until = SteadyClock::now() + idle_;
-        }
+            // Renewed even if the frame check held everything back: the client did send.
+            in.until = SteadyClock::now() + idle_;
+            // Mostly the reader has room, which saves a round through poll.
+            if (!push(in, idle_)) ending = true;
+        }
+        const bool nothingHeld = flows[0].empty() && flows[1].empty();
+        if (ending && nothingHeld) return;
+        // Compared after every round and not only when poll timed out, since traffic one way can
+        // keep poll from timing out while the other way's reader is stuck.
+        if (SteadyClock::now() < deadline(flows[0], flows[1])) continue;
+        if (nothingHeld) ownerGateLog()->warn("{}: a connection idle for {} ms closed", name_, idle_.count());
+        return;
     }
 }
 
